Files whose full path is longer than the classic Windows limit of MAX_PATH (260 characters, terminating null included) cannot be read, created, appended to or renamed here unless long paths have been enabled for both the system and the program. Deep folder trees and network shares reach that length easily, and the failure then looks like a missing file. Please make these file operations work for such paths, on drives and shares alike, including the path handed to a C library that opens it with fopen(). Shorter paths must reach Windows exactly as they do today.

The file functions here hand the caller's path straight to Windows or to the C runtime. `open_new_binary_file` passes `path.c_str()` to `_wfopen`, `rename_unless_taken` passes both names to `MoveFileExW`, and `FileContents` passes its path to `CreateFileW`. The wide-character calls solve the problem of characters, but they do not solve the problem of length. A plain path is limited to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest path that works without an opt-in to long paths.

Windows reports a path over that limit as if it did not exist, which makes the failure misleading. Take a folder whose path has 250 characters, with a file `statement-2024.csv` in it. The full path has 250 + 1 + 18 = 269 characters. In the `RegularFileReader` constructor the `_wstat64` call fails, and `throw_system_error(errno)` normally reports that there is no such file, although the person can see the file in its folder.

Windows offers a way past this limit inside the program: an absolute path that starts with `\\?\` may have about 32767 characters. The 269-character path above becomes `\\?\C:\` and so on, 273 characters long, and then opens. A network share needs a different spelling, because the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306, since eight characters replace two.

The prefix has a price, which is that Windows stops tidying the path. Forward slashes, `.` and `..` are then taken literally, and a relative path is not completed. Putting the prefix in front of whatever the caller gives would break a path such as `reports/../out.csv`. So I first let Windows complete the path with `GetFullPathNameW`, which applies the normal rules without looking at the disk, and I add the prefix to that result. I prefer this to `std::filesystem::absolute`, because how far that function normalises depends on the library.

Measuring the completed path also gives the right test for length. A relative name of 20 characters can be too long when the current folder is deep, while a long string full of `..` may complete to something short. Checking only the length of the given string would misjudge both. The comparison is `full.size() < MAX_PATH`, so 259 characters count as short and 260 as long, which matches a limit that includes the null.

When the completed path is short, `reachable_path` returns the caller's path itself and not the completed one. That keeps ordinary use exactly as it is: the same string reaches `_wfopen`, `MoveFileExW` and `CreateFileW` as before. Prefixing every path would be simpler to describe, but it would change how Windows treats special names such as `NUL`, and it would put odd-looking strings into calls that work well today.

Two kinds of long path are also returned unchanged. One already carrying `\\?\` needs no help, and a second prefix would ruin it. One in the `\\.\` device namespace names a device and should not be turned into a file path. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0, the completed string is empty, and the short branch hands back the original path. The call that follows then reports the error it reports today.

Another route would be to declare the program aware of long paths in its manifest. That lies outside this source file, and it takes effect only where a system setting is switched on as well, so the same program would work on one machine and fail on the next. The prefix depends on neither.

In `RegularFileReader`, `FileContents` and `append_to_text_file`, the check by `refuse_unless_regular` and the opening after it must look at the same path. If only the opening used the long form, the check would probably still treat the file as absent, and a folder at a long path would no longer be recognised as one. I therefore compute one local `reachable` at the start of each function and use it for every call in it that takes a path. This also means a long path is completed only once, so a change of the current folder between the calls cannot make them disagree about it.

For `rename_unless_taken` both names need the treatment independently. An output file is written under `temporary_path` and then moved to `final_path`, and either may cross the limit while the other stays below it. `MoveFileExW` accepts one plain and one prefixed name together. The flags and the handling of `ERROR_ALREADY_EXISTS` are unaffected, so a taken name still gives `false`.

`path_for_c_library` needs more thought, because its result leaves this program's own calls. Today a path that fits the ANSI code page is returned as it is, whatever its length, and `fopen()` in the library then fails when it is too long. The prefix consists of ASCII characters, so `ansi_text` can spell it in any code page, and the C runtime passes the string on to Windows. The fallback through the short folder name needs it twice. `GetShortPathNameW` must be able to find a long folder, and the shortened folder joined to the file name may still be too long. When the folder comes back with its prefix, the second call leaves it alone. The exception text still uses the caller's `path`, so nobody reads a prefixed name there.

There are two assumptions I would check. The first is that `_wstat64` accepts a prefixed path; the current C runtime does, as far as I know, but some old versions refuse any path with a question mark in it. The second is that the library behind the `.xls` output does not copy its path into a small fixed buffer, since the function can only promise a path that `fopen()` accepts. Neither matters below the limit, because no prefix is added there.

A test should build nested folders, using the prefix itself for the set-up, until a file's path passes 260 characters. It should then append text to the file, read it back through `FileContents` and `RegularFileReader`, and rename it, once to a free name and once to a taken one. A folder at such a length should still be refused with `NotARegularFile`. For `path_for_c_library`, I would pin that a long ASCII path comes back with the prefix and that a short one comes back character for character.

The boundary deserves its own cases, at 259 and at 260 characters, since an off-by-one error there would go unnoticed in ordinary use. A long path containing `..` or forward slashes should open the same file as its tidy spelling, because that is what completing the path first is for. A share is harder to arrange in a test, but the local administrative share of a drive can probably stand in where the account has access to it.

@@ -4,7 +4,9 @@
  * gathers bytes into whole characters before a console gets them. Two kinds of failure are kept
  * apart: the C runtime reports through errno and throw_system_error, the Windows file calls
  * through GetLastError and throw_windows_error. Paths to be read or appended to first pass
- * refuse_unless_regular, so that folders and devices are turned away before they are opened.
+ * refuse_unless_regular, so that folders and devices are turned away before they are opened. Files
+ * are opened and renamed through reachable_path, which lifts the MAX_PATH limit from long paths
+ * and leaves all others as they are.
  */
 #include "core/platform.h"
 
@@ -67,6 +69,57 @@
                         "?", nullptr);
     return text;
 }
+
+namespace {
+
+// How the special kinds of Windows path begin. After the verbatim prefix Windows takes a path
+// literally and allows it about 32767 characters; a network share has a verbatim prefix of its
+// own, which stands in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` as Windows completes it: absolute, with backslashes only, and with "." and ".." worked
+// out. The disk is not looked at. Empty when Windows cannot complete it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits is counted without its terminating null, so its length is below the
+        // buffer size. Otherwise the result is the size needed, null included, for another try.
+        // A failure gives 0 and so an empty string.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in a form that Windows opens even when it is longer than MAX_PATH. That limit counts the
+// terminating null, so 259 characters still pass and 260 do not. What counts is the completed
+// path: a short relative name can be too long in a deep current folder.
+std::filesystem::path reachable_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // Given back untouched, so that Windows treats an ordinary path by its ordinary rules. A path
+    // that could not be completed also ends here, and opening it says what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    // Verbatim already, or the name of a device, which is no file path to be extended.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // The completed path is used from here on, as Windows no longer completes a verbatim one: a
+    // ".." or a forward slash in it would be looked for as a name.
+    std::wstring verbatim;
+    if (full.starts_with(kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim.append(full);
+    }
+    return std::filesystem::path(verbatim);
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -230,10 +283,12 @@
 // run could not remove its unfinished file.
 std::FILE* open_new_binary_file(const std::filesystem::path& path) {
     // "x" gives null when the name is taken, and "b" leaves line feeds as they are.
-    return _wfopen(path.c_str(), L"wbxN");
-}
-
-std::FILE* open_existing_binary_file(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"r+bN"); }
+    return _wfopen(reachable_path(path).c_str(), L"wbxN");
+}
+
+std::FILE* open_existing_binary_file(const std::filesystem::path& path) {
+    return _wfopen(reachable_path(path).c_str(), L"r+bN");
+}
 
 // _commit covers what the C runtime has already passed to Windows, so `file` has to be flushed
 // first.
@@ -271,9 +326,12 @@
 }  // namespace
 
 bool rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each name by itself, since one can be over the length limit and the other below it.
+    const std::filesystem::path reachable_from = reachable_path(from);
+    const std::filesystem::path reachable_to = reachable_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the call itself refuses a taken name, which leaves no gap
     // between test and rename. Write-through makes it wait until the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(reachable_from.c_str(), reachable_to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw_windows_error(error);
@@ -301,12 +359,14 @@
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& path, std::uint64_t max_size)
     : handle_(0), max_size_(max_size) {
-    refuse_unless_regular(path, false);
+    // Completed once, so that the checks and the opening look at the same file.
+    const std::filesystem::path reachable = reachable_path(path);
+    refuse_unless_regular(reachable, false);
     struct _stat64 info;
-    if (_wstat64(path.c_str(), &info) != 0) throw_system_error(errno);
+    if (_wstat64(reachable.c_str(), &info) != 0) throw_system_error(errno);
     if (static_cast<std::uint64_t>(info.st_size) > max_size) throw FileTooLarge();
     size_ = static_cast<std::uint64_t>(info.st_size);
-    std::FILE* file = _wfopen(path.c_str(), L"rbN");
+    std::FILE* file = _wfopen(reachable.c_str(), L"rbN");
     if (file == nullptr) throw_system_error(errno);
     // Nothing after the opening can throw. This matters because the destructor, which closes the
     // file, does not run for a constructor that threw.
@@ -327,10 +387,12 @@
 }
 
 FileContents::FileContents(const std::filesystem::path& path) {
-    refuse_unless_regular(path, false);
+    const std::filesystem::path reachable = reachable_path(path);
+    refuse_unless_regular(reachable, false);
     // Every sharing mode, so that the file can be renamed or removed while
     // it is being read, too.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(reachable.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw_windows_error(GetLastError());
     // Closes the handle on every way out, the throws below included.
@@ -357,9 +419,10 @@
 FileContents::~FileContents() { delete[] static_cast<char*>(memory_); }
 
 void append_to_text_file(const std::filesystem::path& path, std::string_view text) {
-    refuse_unless_regular(path, true);
+    const std::filesystem::path reachable = reachable_path(path);
+    refuse_unless_regular(reachable, true);
     // Text mode, so that each line feed becomes CR LF.
-    std::FILE* file = _wfopen(path.c_str(), L"aN");
+    std::FILE* file = _wfopen(reachable.c_str(), L"aN");
     if (file == nullptr) throw_system_error(errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Saved because fclose can overwrite errno. The file is closed either way, and a failed write
@@ -389,9 +452,12 @@
 }  // namespace
 
 std::string path_for_c_library(const std::filesystem::path& path) {
-    if (auto ansi = ansi_text(path.wstring())) return *ansi;
-    // The folder by its short name, where the volume keeps short names.
-    const std::wstring folder = path.parent_path().wstring();
+    // The verbatim prefix of a long path is plain ASCII, which every code page can spell, and
+    // fopen() passes it on to Windows.
+    if (auto ansi = ansi_text(reachable_path(path).wstring())) return *ansi;
+    // The folder by its short name, where the volume keeps short names. A long folder has to be
+    // reachable itself before its short name can be asked for.
+    const std::wstring folder = reachable_path(path.parent_path()).wstring();
     // The measuring call counts the terminating null and the second call does not, so the string
     // is resized to the smaller number afterwards.
     const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
@@ -401,8 +467,11 @@
         short_folder.resize(length);
         // Just the folder is shortened and the file name is kept, so a name outside the code page
         // still ends in the throw below.
-        if (length != 0)
-            if (auto ansi = ansi_text((std::filesystem::path(short_folder) / path.filename()).wstring())) return *ansi;
+        if (length != 0) {
+            // With the file name added, even a shortened folder can lead over the length limit.
+            const std::filesystem::path shortened = std::filesystem::path(short_folder) / path.filename();
+            if (auto ansi = ansi_text(reachable_path(shortened).wstring())) return *ansi;
+        }
     }
     throw std::runtime_error("cannot write " + utf8_from_path(path) +
                              ": its folder's name has characters this program cannot pass on here; pick "
